The room set tests only try a refused block on a set that has just been created. Such a set is empty to begin with, so a refused read that left the old contents in place would pass unnoticed, although a refused tree is meant to leave the set with no rooms or portals. Please cover a refused tree read over a set that already holds a room and a portal, both outside a world and in one. The existing test that reads over a set in the world should also check that the file position ends up right after the block.

ReadSet writes a stored room set followed by a marker, creates a new eRoomSet, reads the block into it, and expects both the result and the marker. It has no way to read into a set that already exists. Any test that goes through it therefore starts from a set that holds no rooms and no portals.

That weakens the checks at the end of the version and tree cases. They expect m_portals and m_roomTree.m_rooms to have size 0 after a refused read, and the comment there says that the lists end up empty rather than partly filled. For a new set that does exclude partial filling. It cannot separate a read that empties the lists from one that returns false and leaves them alone, because both give 0. The distinction matters because eRoomAABBTree::Read documents that a failed read leaves the tree as it was, while eRoomSet::Read promises a set with no rooms or portals. The set has to do the emptying itself, and that step is the one that can be lost.

Suppose eRoomSet::Read merely returned false on a bad tree. With a new set, the sizes are 0 before and 0 after, so the present expectation of 0 holds and the fault stays hidden. With a set that first reads a good block holding one room and one portal, the sizes are 1 and 1 before the refused block. The same faulty read would leave them at 1, and an expectation of 0 would fail.

I give ReadSet an optional third argument, the set to read into, and keep creating a new set when it is null. Calls that pass one or two arguments behave as they do today. Writing the second read out by hand in the new test would also work, but it would repeat the writer, the marker and the two expectations. The test that reads over a set in the world already does part of that by hand, and it leaves out the marker, so a read that stops short or runs on past the block goes unseen there. With the new argument it can use the helper and gain that check.

One detail needs care in that world test. It uses ASSERT_TRUE on the read, so a failure stops it before the later expectations, whereas ReadSet uses EXPECT_EQ, which records the failure and carries on. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops there, now for a wrong marker as well.

The new test uses two kinds of bad tree, each made from a single-leaf tree over one room. Setting first to 1 while the count stays 1 asks for room 1 when only room 0 exists. Setting countOrChild to 0x8001 turns the only node into an inner node whose children are nodes 1 and 2, and neither exists. I leave an unsupported version out of the filled-set cases, because the header states the emptying rule for a tree that fails its checks and for a block that ends early, and says nothing about versions.

Each tree is tried on a set outside a world and on one inside. A set in a world deletes its old rooms when it is read, so every round makes its own old room, and the refused block names a different, live room. That leaves the bad index as the only reason for refusal. Before the refused read, the point (5, 5, 5) must give the old room when the set is in the world and null otherwise. Afterwards it must give null in both cases. I do not assert whether the emptied set still holds a slot, since the header does not spell that out for a refused block.

The sizes of 1 before the refused read are asserted rather than assumed, because the later zeros prove nothing without them. A trace message names the world state and the kind of bad tree, so a failure inside the two loops can be placed. The comment above ReadSet also has to change, since it says that the block always goes into a new set, and the summary at the top of the file should mention what refused reads leave.

@@ -1,4 +1,5 @@
-// Room sets: the stored forms by version and the tree's checks, locating
+// Room sets: the stored forms by version, the tree's checks and what a
+// refused read leaves of a set that held something, locating
 // points and querying volumes through the room tree, bounded walks, and
 // entering and leaving the world's slots.
 #include "engine/world/eRoomSet.h"
@@ -22,17 +23,19 @@
 class RoomSets : public ObjectFileFixture
 {
 protected:
-    // Writes the block and the marker, then reads the block into a new set. The marker must come
-    // next even when the read is expected to fail: a refused block is still passed over to its
-    // end. The set is returned in both cases, so a test can look at what a failed read left in it.
-    eRoomSet* ReadSet(const LevelFiles::RoomSet& spec, bool expected = true)
+    // Writes the block and the marker, then reads the block into the given set, or into a new one
+    // when none is given. The marker must come next even when the read is expected to fail: a
+    // refused block is still passed over to its end. The set is returned in both cases, so a test
+    // can look at what a failed read left in it.
+    eRoomSet* ReadSet(const LevelFiles::RoomSet& spec, bool expected = true, eRoomSet* set = nullptr)
     {
         ObjectFileWriter w;
         LevelFiles::RoomSetBlock(w, spec);
         w.U32(kRoomSetMarker);
         auto file = Open(w);
-        auto* set = static_cast<eRoomSet*>(
-            level.map->CreateObject(eRoomSet::Type(), cGUID(0x5E7, level.nextGuid++), false, 0, false));
+        if (!set)
+            set = static_cast<eRoomSet*>(
+                level.map->CreateObject(eRoomSet::Type(), cGUID(0x5E7, level.nextGuid++), false, 0, false));
         EXPECT_EQ(set->Read(*file, &level.map.pool), expected) << "version " << spec.version;
         EXPECT_EQ(ReadMarker(*file), kRoomSetMarker) << "version " << spec.version;
         return set;
@@ -128,6 +131,41 @@
     }
 }
 
+// A new set is empty before the read as well as after it, so the sets here hold a room and a
+// portal before the refused block comes.
+TEST_F(RoomSets, ARefusedTreeEmptiesASetThatHeldARoomAndAPortal)
+{
+    ePortal* door = level.MakePortal(LevelFiles::PortalAtX(10, 0, 10, 0, 10));
+    const mVec3 inside(5, 5, 5);
+    for (const bool inWorld : {false, true})
+        for (const bool badChild : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "in world " << inWorld << ", bad child " << badChild);
+            // A room of its own for each round: a set in the world deletes its old rooms.
+            eRoom* old = level.MakeRoom({0, 0, 0}, {10, 10, 10});
+            LevelFiles::RoomSet spec;
+            spec.tree = Leaf({old});
+            spec.portals = {door->GetGUID()};
+            eRoomSet* set = ReadSet(spec);
+            ASSERT_EQ(set->m_roomTree.m_rooms.GetSize(), 1);
+            ASSERT_EQ(set->m_portals.GetSize(), 1);
+            if (inWorld)
+                set->AddToWorld(&level.world);
+            EXPECT_EQ(level.world.GetRoomFromPos(nullptr, inside, false), inWorld ? old : nullptr);
+
+            // The refused block names a live room, so only the index is wrong.
+            spec.tree = Leaf({level.MakeRoom({20, 0, 0}, {30, 10, 10})});
+            if (badChild)
+                spec.tree.nodes[0].countOrChild = 0x8001;
+            else
+                spec.tree.nodes[0].first = 1;
+            ReadSet(spec, false, set);
+            EXPECT_EQ(set->m_roomTree.m_rooms.GetSize(), 0);
+            EXPECT_EQ(set->m_portals.GetSize(), 0);
+            EXPECT_EQ(level.world.GetRoomFromPos(nullptr, inside, false), nullptr);
+        }
+}
+
 TEST_F(RoomSets, LocatingPointsThroughTheTree)
 {
     // Two rooms sharing the face x = 10; the tree's node 0 has the left
@@ -270,9 +308,9 @@
     eRoom* fresh = level.MakeRoom({0, 0, 0}, {10, 10, 10});
     LevelFiles::RoomSet spec;
     spec.tree = Leaf({fresh});
-    ObjectFileWriter w;
-    LevelFiles::RoomSetBlock(w, spec);
-    ASSERT_TRUE(set->Read(*Open(w), &level.map.pool));
+    ReadSet(spec, true, set);
+    // ReadSet carries on after a failure; the checks below need the read to have gone well.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(oldHandle.Get(), nullptr) << "the old room was deleted";
     EXPECT_EQ(set->GetWorld(), &level.world);
     EXPECT_EQ(fresh->GetWorld(), &level.world);
